The debug-server input tests exercise few of the joypad lines. The set_input test names only Right, A and Start, and no test checks that the keyboard comes back when a debug client leaves while its override is active. One of these tests also waits for its connection without a time limit, so a server that never accepts would hang the run, and a failed assertion can leave a socket open or a key held for later tests. Please cover all eight lines for set_input and for the bound keyboard keys, cover the client's departure, bound that wait, and make clean-up independent of where a test stops.

The two tests that talk to the debug server each carry their own copy of the same opening: shut down any old server, take a free port, start, check that it listens, connect, then run frames until the client is accepted. They differ only in the last step. DebugKeyCommandPressesAButton runs 30 frames and asserts the connection, while SetInputOverrideReplacesLiveInput loops on dbg_client_connected() with run_frames(1) and no deadline.

That second loop is the most serious weakness. If the server stops accepting, the loop never ends and the test program hangs instead of reporting a failure. It is worse still if the frame loop itself ends. run_frames uses ASSERT_TRUE, which returns only from run_frames, so the caller carries on and records one failure after another without ever leaving the loop.

Clean-up has a related problem. Both tests call close(fd) as their last statement, and the override test releases Z just before that. An ASSERT that fails earlier returns from the test body and skips both. The socket then stays open and, in the override test, the held table may still say that A is pressed when the next test in the process begins.

The coverage gap is easy to state. The override steps use "R", "-" and "AS" and then clear the override, so Left, Up, Down, B and Select are never named. Two of those lines could be swapped in the override path and these steps would still pass. For the keyboard, the test injects only Z, and expects 0xFE in gb_joypad_state[1].

The departure of a client is also untested. The debug server's header describes dbg_control as the debugger's hold on the run, which a client's departure releases, and the input override is part of it. The existing test clears the override with clear_input before it closes the socket, so it never reaches the case where the client simply goes away.

I considered a second fixture derived from HeadlessGame for the server tests, but that would give the two existing tests a new suite name, and anybody who filters by name would lose them. Putting the connection helper and the socket into HeadlessGame keeps both names. The rewind test just leaves fd_ at -1. The Client class in the support code is not a good fit either, because it calls dbg_poll directly, and the point here is that requests arrive through the host's own frame loop.

So I put one bounded wait, run_until, into the fixture. It runs one frame, asks the condition, and gives up after 30 seconds or as soon as a fatal failure is recorded. The 30 seconds are the limit that command already uses. Both connect_debugger and command wait through it, so a frame loop that ends now stops the wait at once.

The order inside run_until matters. The present command runs a frame before it calls recv, and I keep that order. If the server has already queued a line of its own for the client, reading first could return that line alone and mistake it for the reply. Running the frame first gives the server the chance to answer before the socket is read, exactly as today. A closed connection still ends the wait, because recv returns 0.

For the tear-down I close the socket, call clear_held_inputs, shut the host down as before, and then reset dbg_control and both bytes of gb_joypad_state. The value 0xFF is what the runtime's header gives for the joypad bytes at start-up. With this in TearDown, the state is put back whether a test finishes or stops at its first assertion, and the tests no longer need their own close(fd).

The letters for set_input need some care. The header says that the text names a mask either by the letters RLUDABST or in hexadecimal, and A, B and D are also hexadecimal digits. I do not want a test to depend on how a lone "A" is read, so I use four pairs, "RS", "LA", "UB" and "DT". Each one contains a letter that is no hexadecimal digit, and each joins one direction with one button. Together they name all eight lines.

Take "UB" as an example. The mask order from bit 0 is R L U D A B T S, so Up is bit 2 of the directions and B is bit 1 of the buttons. The lines are active low, so the expected bytes are 0xFB and 0xFD. Under the present steps no such request is sent at all, so an error in either line goes unnoticed here. With the new test, a swap of Up and Down would give 0xF7 in the first byte and fail.

For the keyboard I walk through keyboard_bindings for the first eight actions and both slots, instead of writing down a second list of default keys that would have to follow the table. A slot that holds no key is skipped. For ACTION_DOWN, whose index is 3, the expected bytes are 0xF7 and 0xFF while the key is down, and 0xFF twice after its release. The Z key that the other tests already rely on guarantees at least one key, and the test checks that count so that it cannot pass on an empty table.

The departure test holds Z, overrides with "R" and expects 0xFE and 0xFF. It also looks at the game's own held byte, where bit 4 is Right and bit 0 is A, and expects 0x10 under the mask 0x11. Then it closes the socket, waits until the server notices, and expects dbg_injected_buttons() to be -1. One frame later the bytes must be 0xFF and 0xFE, and after one more frame the game must read 0x01. This also shows that the override reaches the game and not only the host's bytes.

The existing checks stay as strict as they are. Each override step still gets exactly one frame after its reply before the bytes are compared, and the 30 frames with the connection assertion remain in the key test, since the game probably needs some of them to start reading its buttons. The override test gains one check at its end: once Z is released, both bytes are 0xFF. I give that release two frames, the same margin that the press has.

@@ -1,7 +1,8 @@
 // Input reaching the running stand-in game through the host's own frame loop in a headless run: holding
-// the rewind key (injected key events) steps the machine back, and the debug server's key command presses
-// and releases a button that the game reads into its held-buttons byte; attaching a game hands the Super
-// Game Boy preferences to its record.
+// the rewind key (injected key events) steps the machine back, a key bound to a joypad line presses that
+// line, and the debug server's key command presses and releases a button that the game reads into its
+// held-buttons byte; the server's set_input replaces the live input until it is cleared or the client
+// leaves; attaching a game hands the Super Game Boy preferences to its record.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -46,7 +47,12 @@
         frame_loop_config = {0, 0, 0, false};
     }
     void TearDown() override {
+        // Wherever the test stopped, the next one starts without a client, a held key or an override.
+        disconnect_debugger();
+        clear_held_inputs();
         host_shutdown();
+        dbg_control = {};
+        gb_joypad_state[0] = gb_joypad_state[1] = 0xFF;
         if (ctx_)
             gb_destroy(ctx_);
         headless = saved_headless_;
@@ -56,23 +62,52 @@
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(frame_loop_iteration(ctx_));
     }
-    // Sends one debug request on fd and runs frames until its reply line comes, the server closes the
-    // connection, or 30 s pass; returns what came.
-    std::string command(int fd, const std::string &line) {
+    // Runs one frame at a time until done() is true after one; false when 30 s pass or a frame fails.
+    template <typename Done> bool run_until(Done done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < end && !HasFatalFailure()) {
+            run_frames(1);
+            if (done())
+                return true;
+        }
+        return false;
+    }
+    // Starts the debug server on a free port and runs frames until it has accepted this test as its client.
+    void connect_debugger() {
+        dbg_shutdown();
+        const int port = debug_test::free_port();
+        dbg_start(port);
+        ASSERT_TRUE(dbg_listening());
+        fd_ = debug_test::connect_to(port);
+        ASSERT_GE(fd_, 0);
+        ASSERT_TRUE(run_until([] { return dbg_client_connected(); }));
+    }
+    void disconnect_debugger() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+    // Sends one debug request and runs frames until its reply line comes, the server closes the
+    // connection, or run_until gives up; returns what came.
+    std::string command(const std::string &line) {
         const std::string text = line + "\n";
-        EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
         std::string reply;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (reply.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
-            run_frames(1);
+        run_until([&] {
             char buf[512];
-            const ssize_t got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            const ssize_t got = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
             if (got > 0)
                 reply.append(buf, static_cast<size_t>(got));
-            else if (got == 0)
-                break; // the server closed the connection: no reply will come
-        }
+            // 0: the server closed the connection, so no reply will come
+            return got == 0 || reply.find('\n') != std::string::npos;
+        });
         return reply;
+    }
+    // Overrides the joypad with the named lines and runs one frame with them.
+    void set_input(const std::string &buttons) {
+        const std::string reply = command(R"({"cmd":"set_input","buttons":")" + buttons + R"(","id":1})");
+        EXPECT_NE(reply.find(R"("ok":true)"), std::string::npos) << reply;
+        run_frames(1);
     }
     static void inject_key(int scancode, bool down) {
         SDL_Event e{};
@@ -80,8 +115,14 @@
         e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
         ASSERT_TRUE(inject_sdl_event(&e));
     }
+    // Checks the joypad bytes (active low) that the last input step wrote.
+    static void expect_lines(uint8_t directions, uint8_t buttons) {
+        EXPECT_EQ(gb_joypad_state[0], directions);
+        EXPECT_EQ(gb_joypad_state[1], buttons);
+    }
 
     gb_context_t *ctx_ = nullptr;
+    int fd_ = -1; // the debug client's socket, -1 while not connected
     bool saved_headless_ = false, saved_no_window_ = false;
     // A headless start-up picks SDL's dummy drivers through the environment; the window tests that run
     // later in this process need it back as it was.
@@ -107,6 +148,29 @@
     const uint64_t at_release = ctx_->frames;
     run_frames(3);
     EXPECT_EQ(ctx_->frames, at_release + 3) << "released: the game runs forward again";
+}
+
+// A key bound to one of the eight joypad lines presses that line alone until it is released.
+TEST_F(HeadlessGame, EachBoundKeyPressesItsOwnLine) {
+    const uint8_t released = 0xFF;
+    int keys = 0;
+    for (int action = ACTION_RIGHT; action < kJoypadActions; ++action) {
+        const bool direction = action < ACTION_A;
+        const uint8_t pressed = static_cast<uint8_t>(0xFF & ~(1 << (action % 4)));
+        for (const input_binding_t &binding : keyboard_bindings[action]) {
+            if (binding.kind != BINDING_KEY)
+                continue; // no key in this slot
+            SCOPED_TRACE(action_name(action));
+            inject_key(binding.code, true);
+            run_frames(2);
+            expect_lines(direction ? pressed : released, direction ? released : pressed);
+            inject_key(binding.code, false);
+            run_frames(2);
+            expect_lines(released, released);
+            ++keys;
+        }
+    }
+    EXPECT_GT(keys, 0);
 }
 
 // The two Super Game Boy preferences reach the context's record when the game is attached.
@@ -163,41 +227,28 @@
 }
 
 TEST_F(HeadlessGame, DebugKeyCommandPressesAButton) {
-    dbg_shutdown();
-    const int port = debug_test::free_port();
-    dbg_start(port);
-    ASSERT_TRUE(dbg_listening());
-    const int fd = debug_test::connect_to(port);
-    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(connect_debugger());
     run_frames(30);
     ASSERT_TRUE(dbg_client_connected());
     EXPECT_EQ(gb_read8(ctx_, kHeldButtons) & 0x01, 0);
 
     // Z is the A button; each request is answered and its event drained by the next input step.
     EXPECT_NE(
-        command(fd, R"({"cmd":"key","key":"Z","id":1})").find(R"("ok":true,"type":"key","scancode":29)"),
+        command(R"({"cmd":"key","key":"Z","id":1})").find(R"("ok":true,"type":"key","scancode":29)"),
         std::string::npos);
     run_frames(2);
     EXPECT_EQ(gb_read8(ctx_, kHeldButtons) & 0x01, 0x01) << "the game holds A";
-    EXPECT_NE(command(fd, R"({"cmd":"key","key":"Z","down":0,"id":2})").find(R"("down":0)"),
+    EXPECT_NE(command(R"({"cmd":"key","key":"Z","down":0,"id":2})").find(R"("down":0)"),
               std::string::npos);
     run_frames(2);
     EXPECT_EQ(gb_read8(ctx_, kHeldButtons) & 0x01, 0) << "released";
-    close(fd);
 }
 
 // The debugger's button override replaces the keyboard, controller and script while it is active: with Z
 // (the A button) held on the keyboard, set_input "R" gives Right alone and "-" releases every line;
 // clearing the override gives the keyboard back. Each step waits for the command's reply.
 TEST_F(HeadlessGame, SetInputOverrideReplacesLiveInput) {
-    dbg_shutdown();
-    const int port = debug_test::free_port();
-    dbg_start(port);
-    ASSERT_TRUE(dbg_listening());
-    const int fd = debug_test::connect_to(port);
-    ASSERT_GE(fd, 0);
-    while (!dbg_client_connected())
-        run_frames(1);
+    ASSERT_NO_FATAL_FAILURE(connect_debugger());
     inject_key(SDL_SCANCODE_Z, true);
     run_frames(2);
     ASSERT_EQ(gb_joypad_state[1], 0xFE) << "the keyboard holds A";
@@ -213,14 +264,54 @@
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.request);
-        EXPECT_NE(command(fd, step.request).find(R"("ok":true)"), std::string::npos);
+        EXPECT_NE(command(step.request).find(R"("ok":true)"), std::string::npos);
         run_frames(1);
-        EXPECT_EQ(gb_joypad_state[0], step.directions);
-        EXPECT_EQ(gb_joypad_state[1], step.buttons);
+        expect_lines(step.directions, step.buttons);
     }
     inject_key(SDL_SCANCODE_Z, false);
+    run_frames(2);
+    expect_lines(0xFF, 0xFF);
+}
+
+// The four pairs name all eight lines, one direction and one button each. Every pair has a letter that is no
+// hexadecimal digit, since set_input takes a hexadecimal mask as well.
+TEST_F(HeadlessGame, SetInputLettersNameTheEightLines) {
+    ASSERT_NO_FATAL_FAILURE(connect_debugger());
+    const struct {
+        const char *letters;
+        uint8_t directions, buttons;
+    } pairs[] = {
+        {"RS", 0xFE, 0xF7},
+        {"LA", 0xFD, 0xFE},
+        {"UB", 0xFB, 0xFD},
+        {"DT", 0xF7, 0xFB},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.letters);
+        set_input(pair.letters);
+        expect_lines(pair.directions, pair.buttons);
+    }
+}
+
+// A client that leaves without clearing its override gives the keyboard back, for the host's joypad bytes
+// and for the game that reads them.
+TEST_F(HeadlessGame, ClientDepartureEndsTheOverride) {
+    ASSERT_NO_FATAL_FAILURE(connect_debugger());
+    run_frames(30);
+    inject_key(SDL_SCANCODE_Z, true);
+    run_frames(2);
+    set_input("R");
+    expect_lines(0xFE, 0xFF);
     run_frames(1);
-    close(fd);
+    EXPECT_EQ(gb_read8(ctx_, kHeldButtons) & 0x11, 0x10) << "the game holds Right alone";
+
+    disconnect_debugger();
+    ASSERT_TRUE(run_until([] { return !dbg_client_connected(); }));
+    EXPECT_EQ(dbg_injected_buttons(), -1);
+    run_frames(1);
+    expect_lines(0xFF, 0xFE);
+    run_frames(1);
+    EXPECT_EQ(gb_read8(ctx_, kHeldButtons) & 0x11, 0x01) << "the game holds A again";
 }
 
 } // namespace
